The fuzz category's finiteness checks can pass, or report, without having measured what they claim. A replacing block that the plug-in leaves unwritten is judged by whatever the output buffer held before. The one-at-a-time failure says the output "stays not finite" although the second block back may never have run. After an in-range block that is not finite, the next block may again get values outside 0..1, so the promised recovery goes untested. The pumped-memory streams do not show how many overflowed. Make these checks judge and report what really happened, without loosening any of them.

All three streams in this category answer the same question after each block: is every output sample finite. The answer is only worth something if the samples being read came from that block. At present the code does not make sure of that, and in a few other spots it claims more than it has measured.

The first cause is the reused output buffer. In the one-at-a-time test, `out` is created once per case and handed to `processReplacing` for each of blocks 0 to 3, with no refill between them. The pumped-memory lambda does the same with its own buffer. In the main loop, only the `b % 4 == 0` branch refills `out`, because `process` adds to what is there. The replacing branch leaves whatever the previous block put in it.

Take a pumped block of 4 frames where the previous block left 0.25 in every sample and the plug-in returns early without writing. Under the present lines `allFinite` reads eight values of 0.25 and returns true, so the block counts as healthy. With the new lines the first 4 frames of both channels start as a marked NaN, all eight samples still carry that mark afterwards, the tally gets a failure saying 8 of 8 output samples are unwritten, and the block is judged not finite.

I considered filling the buffer with plain `kNaN`. That would already turn an unwritten sample into a non-finite one, but it would blur two different faults. The main loop tolerates a single in-range overflow, so one skipped block would pass as an overflow. A quiet NaN with its own payload, compared by its bits, keeps the two apart. `sameValue` cannot do that comparison, because it treats any two NaNs as equal.

The accumulating mode needs different treatment. `process` adds its result to the buffer, so it must start from 0.0f, exactly as the main loop does now. A frame that stays at zero there may be a legitimate result, so I make no claim about unwritten samples in that mode. The check for them covers replacing blocks.

The three copies of pointer setup, call, count and finiteness test differ only in offset, length and mode. Priming the buffer in each copy separately would repeat the bug-prone part three times, so I put it in one function, `runBlock`. It takes the `Mode` that the battery already declares and a short label, so that a failure names the stream it came from. It primes just the `n` frames that the block covers, which is all that is judged afterwards and keeps the many small blocks cheap.

The second cause is the short circuit in `block(2) && block(3)`. When block 2 is not finite, block 3 never runs, yet the failure says the output stays not finite. That sentence matters, because the comment beside it describes a fault that lasted for good, and someone reading the report would look for stuck state.

Suppose parameter `i` gets a bad value, block 2 contains an infinity and block 3 would be clean. Today the report says the output stays not finite, which is false. With both blocks always run, it says the first block back is not finite and the one after it is. If block 2 is clean and block 3 is not, the report names the second block. If both are bad, the old wording stays, and now it is earned.

One could argue that a non-finite first block back should be allowed here, since the pumped-memory test ignores the result of its first `block(kBack)`. I do not take that route. It would loosen a check that exists, and nothing in these lines shows that it is too strict. The set of outcomes that fail stays the same; only the explanation becomes accurate.

The third cause is in how the main loop picks its excursions. `excursion` is blocked only after another excursion, so an in-range block that is not finite can be followed, with a probability of 0.15, by a block with outside values. A non-finite result there is merely counted, so the one chance to see whether the in-range overflow clears is lost. Adding `!previousNotFinite` to the condition keeps the following block in range. That variable is probably true only after a non-finite in-range block, which the rest of the loop has to confirm.

The added condition skips one draw from the random generator whenever it applies, so the sequence after an in-range overflow differs from what the same seed gives now. Runs without such an overflow keep their sequence. I accept that, because the seed still reproduces a run of the same test code, and the extra in-range block is held to a promise the loop already checks in the other cases.

The fourth point is the pumping loop in the Resonance 2 test. It stops at the first non-finite block or after 10000 blocks, and both ways out look the same afterwards. A stream that never overflowed is counted as a case and passes easily, though it had nothing to recover from. I keep the result of the last small block and count the streams that overflowed beside the total. If no stream overflows, a note says so. I do not make that a failure, because nothing here guarantees that Resonance 2 overflows within the block limit in every build.

There is a small interaction to keep in mind: an unwritten block also reads as not finite, so it ends the pumping loop and counts as overflowed. That is acceptable, since `runBlock` has already recorded a failure for that block and the run is red anyway. The loop still makes at most 10000 calls, because the result is tested before the next block.

For confidence in the tests themselves, the cases to pin down are a plug-in that returns without writing, one that writes only the left channel, and one that gives a non-finite first block back followed by a clean one. The first two should report exact counts of unwritten samples, 2 * n and n, and the third should report the first block alone. A plug-in that overwrites its output in `processReplacing`, as the interface demands, should see no new failure.

@@ -61,6 +61,52 @@
     }
 }
 
+// What the output of a replacing block starts from: a quiet NaN with a payload of its own.
+// Arithmetic on kNaN or kInf does not give these bits, so a sample that still has them afterwards
+// was never written.
+constexpr uint32_t kUnwrittenBits = 0x7FC5A5A5;
+
+float unwrittenMark() {
+    float v;
+    std::memcpy(&v, &kUnwrittenBits, sizeof v);
+    return v;
+}
+
+bool isUnwritten(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+int countUnwritten(const std::vector<float>& x, std::size_t n) {
+    return static_cast<int>(std::count_if(x.data(), x.data() + n, isUnwritten));
+}
+
+// Runs n frames of the input, from frame at on, and says whether every output sample is finite.
+// Nothing an earlier block left in out can pass for the result: a replacing block that leaves a
+// sample unwritten is a failure, whatever the parameters.
+bool runBlock(const vsthost::Plugin& plugin, const Stereo& in, std::size_t at, int32_t n, Mode mode,
+              Stereo& out, const char* stream, Tally& t) {
+    const auto un = static_cast<std::size_t>(n);
+    // process adds to what is there, so it has to start from silence.
+    const float before = mode == Mode::accumulating ? 0.0f : unwrittenMark();
+    std::fill_n(out.l.begin(), un, before);
+    std::fill_n(out.r.begin(), un, before);
+    float* inputs[2] = {const_cast<float*>(in.l.data() + at),
+                        const_cast<float*>(in.r.data() + at)};
+    float* outputs[2] = {out.l.data(), out.r.data()};
+    if (mode == Mode::accumulating)
+        plugin.process(inputs, outputs, n);
+    else
+        plugin.processReplacing(inputs, outputs, n);
+    t.count("blocks");
+    const int unwritten = countUnwritten(out.l, un) + countUnwritten(out.r, un);
+    if (unwritten > 0)
+        t.fail(format("%s: a replacing block of %d frames leaves %d of %d output samples unwritten",
+                      stream, n, unwritten, 2 * n));
+    return allFinite(out.l.data(), un) && allFinite(out.r.data(), un);
+}
+
 // Display texts are eight characters at most, whatever the value; a host's buffer holds nine.
 void checkDisplays(const vsthost::Plugin& plugin, Tally& t) {
     for (int32_t i = 0; i < kParams; ++i) {
@@ -104,23 +150,26 @@
             const float good = fourStages.values[i];
             Stereo out(512);
             auto block = [&](std::size_t k) {
-                float* in[2] = {const_cast<float*>(noise.l.data() + 512 * k),
-                                const_cast<float*>(noise.r.data() + 512 * k)};
-                float* o[2] = {out.l.data(), out.r.data()};
-                plugin->processReplacing(in, o, 512);
-                t.count("blocks");
-                return allFinite(out);
+                return runBlock(*plugin, noise, 512 * k, 512, Mode::replacing, out,
+                                "one at a time", t);
             };
             block(0);
             plugin->setParameter(i, bad);
             block(1);
             plugin->setParameter(i, good);
-            const bool recovered = block(2) && block(3);
+            // Both blocks always run: only the second tells a lasting fault from a passing one.
+            const bool firstFinite = block(2);
+            const bool secondFinite = block(3);
             t.count("one-at-a-time cases");
             const std::string what =
                 format("parameter %d set to %g for one block, then back to %g", i, bad, good);
             // A NaN speed once froze every sweep position as NaN for good.
-            if (!recovered) t.fail(what + ": the output stays not finite");
+            if (!firstFinite && !secondFinite)
+                t.fail(what + ": the output stays not finite");
+            else if (!firstFinite)
+                t.fail(what + ": the first block back is not finite, the one after it is");
+            else if (!secondFinite)
+                t.fail(what + ": the second block back is not finite, the one before it is");
         }
 }
 
@@ -128,7 +177,7 @@
 // the range (Resonance just below 1, Mix 1). From the second block on the output must be finite.
 void fuzzPumpedMemory(Context& ctx, Tally& t) {
     constexpr int32_t kBack = 512;
-    int stuck = 0, cases = 0;
+    int stuck = 0, cases = 0, overflowed = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed)
         for (int32_t step : {4, 16}) {
             auto plugin = ctx.open(t);
@@ -141,17 +190,14 @@
             std::size_t at = 0;
             auto block = [&](int32_t n) {
                 if (at + static_cast<std::size_t>(n) > noise.frames()) at = 0;
-                float* in[2] = {const_cast<float*>(noise.l.data() + at),
-                                const_cast<float*>(noise.r.data() + at)};
-                float* o[2] = {out.l.data(), out.r.data()};
-                plugin->processReplacing(in, o, n);
+                const std::size_t from = at;
                 at += static_cast<std::size_t>(n);
-                t.count("blocks");
-                const auto un = static_cast<std::size_t>(n);
-                return allFinite(out.l.data(), un) && allFinite(out.r.data(), un);
+                return runBlock(*plugin, noise, from, n, Mode::replacing, out, "pumped memory", t);
             };
-            for (int k = 0; k < 10000 && block(step); ++k) {
-            }
+            bool finite = true;
+            for (int k = 0; k < 10000 && finite; ++k)
+                finite = block(step);
+            overflowed += finite ? 0 : 1;
             plugin->setParameter(0, 0.99999994f);
             plugin->setParameter(13, 1.0f);
             block(kBack);
@@ -162,6 +208,10 @@
             ++cases;
         }
     t.count("pumped-memory cases", static_cast<uint64_t>(cases));
+    t.count("pumped-memory cases that overflowed", static_cast<uint64_t>(overflowed));
+    // A stream that never overflowed had nothing to recover from, so its pass says little.
+    if (overflowed == 0)
+        t.note(format("Resonance 2 overflowed none of %d streams: no recovery was tested", cases));
     const std::string what =
         format("after Resonance 2, %d of %d streams stay not finite with every value back in 0..1",
                stuck, cases);
@@ -204,8 +254,9 @@
     int inRangeOverflows = 0;
     bool recordIntact = true;
     for (int b = 0; b < blocks; ++b) {
-        // The block after one with values outside the range always brings them all back.
-        const bool excursion = !afterExcursion && chance(g) < 0.15f;
+        // The block after one with values outside the range always brings them all back. The block
+        // after an in-range one that is not finite stays in range too, since it must be finite.
+        const bool excursion = !afterExcursion && !previousNotFinite && chance(g) < 0.15f;
         if (!excursion && chance(g) < 0.02f) {
             current = anyProgram(g);
             plugin->dispatch(effSetProgram, 0, current);
@@ -230,20 +281,9 @@
         if (b % 16 == 0) checkDisplays(*plugin, t);
 
         const int32_t n = frames(g);
-        float* inputs[2] = {const_cast<float*>(noise.l.data() + offset),
-                            const_cast<float*>(noise.r.data() + offset)};
-        float* outputs[2] = {out.l.data(), out.r.data()};
+        const Mode mode = b % 4 == 0 ? Mode::accumulating : Mode::replacing;
+        const bool finite = runBlock(*plugin, noise, offset, n, mode, out, "fuzzed stream", t);
         offset = (offset + static_cast<std::size_t>(n) + 31) % (noise.frames() - 512);
-        if (b % 4 == 0) {
-            std::fill(out.l.begin(), out.l.end(), 0.0f);
-            std::fill(out.r.begin(), out.r.end(), 0.0f);
-            plugin->process(inputs, outputs, n);
-        } else {
-            plugin->processReplacing(inputs, outputs, n);
-        }
-        t.count("blocks");
-        const auto un = static_cast<std::size_t>(n);
-        const bool finite = allFinite(out.l.data(), un) && allFinite(out.r.data(), un);
         if (excursion) {
             t.count("blocks with values outside");
             if (!finite) t.count("of them not finite");
